ReadBytes gives up on a registry value that another program or thread rewrites while it is being read. If the value grows between the size check and the read, the caller gets Refused, although the new value may be sound and within cbMax. If the value is deleted in that moment, the caller also gets Refused instead of Missing. A value that has grown should be read at its new size, under the same type and length checks, and a deleted one should be Missing. A value that keeps growing must not hold the caller up indefinitely; Refused is fine there.

The registry part of ReadBytes works in two calls to RegQueryValueExA. The first passes no buffer and only measures, so the type and size can be checked against REG_BINARY and cbMax before memory is taken. The second fills a vector of exactly the measured size. Nothing ties the two calls together, and the present comment already says that the value may change between them. The second check, however, folds every outcome other than a clean read into one condition that returns BytesRead::Refused.

That is safe, but it gives the caller the wrong answer in two cases. A value that has grown is not damaged; it is simply newer than the measurement. A value that has been deleted is not of the wrong type or too long; it is gone, which is what Missing means in the BytesRead enum. The toolbar code reads its stored buttons through this function with a limit of kMaxButtonsBytes, and it probably treats Refused as a sign of bad data. It should therefore get that answer only when the value really cannot be used.

Take a value of 4 bytes, read with cbMax 64, that another instance of the program rewrites as 12 bytes between the two calls. Today the first call sets dwCount to 4, the vector gets 4 bytes, and the second call fails with ERROR_MORE_DATA, so the result is Refused and data is empty. With a second round, the measuring call reports 12, which is below 64, the vector gets 12 bytes, and the result is Read with the 12 new bytes. If the rewritten value had 80 bytes instead, the second round would find 80 above 64 and return Refused before reserving anything for it.

I want to repeat the whole measurement rather than enlarge the buffer to the dwCount that the failed call leaves behind. That shortcut would need its own comparison with cbMax and its own look at the type, because a longer value may also have become a string. Going back to the first call applies the existing checks to the new state of the value, in one place and in the same order. Reserving cbMax bytes at once would avoid the race too, but it would give up the property that only the memory the value needs is taken.

The repetition needs a bound, because a writer that keeps enlarging the value could otherwise keep the reader in the loop. Three rounds seem enough to me: each further round is needed only if the value grows again in the short time between two adjacent calls. When the rounds run out the function returns Refused, which is what a single growth gives today. I keep the number as a named constant at the top of the namespace, with a comment that states the outcome.

An empty value needs care. When the first call reports 0 bytes, bytes.data() on the empty vector may be null, and RegQueryValueExA then treats the second call as another request for the size. If the value has meanwhile become 6 bytes long, that call succeeds with dwCount 6 and copies nothing. The present code catches this through dwCount > bytes.size() and refuses. In the new code the same comparison has to count as growth, next to ERROR_MORE_DATA, so that the 6 bytes are read in the next round instead of being lost.

The remaining outcomes keep their meaning. If the second call succeeds but the type is no longer REG_BINARY, the answer is still Refused, and so is any other error code. A value that has shrunk is still cut to its real length by the resize. The vector stays local to each round and is swapped into data only on success, so a failed round cannot leave half a result with the caller. The comment above WriteBytes describes how ReadBytes builds its result, so it should mention the repeated read as well.

For tests, the undisturbed paths matter most: a binary value at exactly cbMax is Read, one byte more is Refused, an empty value is Read with no bytes, an absent one is Missing, and a string value is Refused. The race itself is hard to force from outside. A thread that alternates between a short and a long valid value while another reads in a loop can at least check that every Read result is one of the two values in full.

@@ -7,10 +7,15 @@
 
 namespace dtk_profile {
 
+// How many times a registry value that grows while it is read is measured and read; one that has
+// grown every time is refused.
+constexpr int kMaxRegistryTries = 3;
+
 // Stores byte arrays under a section and key and reads them back, with m_pszRegistryKey choosing
 // between a registry value and text in both directions. The text form puts the low half of a byte
 // first, so 0x2F becomes "PC", and ReadBytes relies on that order. ReadBytes builds its result in
 // a local vector and hands it over only on success, so the caller's vector is otherwise empty.
+// A registry value that another program or thread enlarges meanwhile is read again at its new size.
 BOOL WriteBytes(LPCTSTR lpszSection, LPCTSTR lpszKey, const BYTE* pData, size_t cbData) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp || cbData > 0x7FFFFFFF) return FALSE;
@@ -51,23 +56,29 @@
     }
     const KvScopedRegKey key(pApp->GetSectionKey(lpszSection));
     if (!key) return BytesRead::Missing;
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    // Without a buffer this call reports only type and size, so both can be checked before memory
-    // is taken.
-    const LONG rc = ::RegQueryValueExA(key.Get(), lpszKey, nullptr, &dwType, nullptr, &dwCount);
-    if (rc == ERROR_FILE_NOT_FOUND) return BytesRead::Missing;
-    if (rc != ERROR_SUCCESS || dwType != REG_BINARY || dwCount > cbMax) return BytesRead::Refused;
-    std::vector<BYTE> bytes(dwCount);
-    // The value may change between the two calls, so everything is checked again; one that has
-    // grown past the buffer fails here.
-    if (::RegQueryValueExA(key.Get(), lpszKey, nullptr, &dwType, bytes.data(), &dwCount) != ERROR_SUCCESS ||
-        dwType != REG_BINARY || dwCount > bytes.size())
-        return BytesRead::Refused;
-    // A value that has shrunk since the first call is cut to its real length.
-    bytes.resize(dwCount);
-    data.swap(bytes);
-    return BytesRead::Read;
+    for (int nTry = 0; nTry < kMaxRegistryTries; ++nTry) {
+        DWORD dwType = 0;
+        DWORD dwCount = 0;
+        // Without a buffer this call reports only type and size, so both can be checked before
+        // memory is taken.
+        LONG rc = ::RegQueryValueExA(key.Get(), lpszKey, nullptr, &dwType, nullptr, &dwCount);
+        if (rc == ERROR_FILE_NOT_FOUND) return BytesRead::Missing;
+        if (rc != ERROR_SUCCESS || dwType != REG_BINARY || dwCount > cbMax) return BytesRead::Refused;
+        std::vector<BYTE> bytes(dwCount);
+        // The value may change between the two calls, so everything is checked again.
+        rc = ::RegQueryValueExA(key.Get(), lpszKey, nullptr, &dwType, bytes.data(), &dwCount);
+        if (rc == ERROR_FILE_NOT_FOUND) return BytesRead::Missing;
+        // Grown past the buffer: the next round checks the new type and size from the start. After
+        // a measured size of 0 the buffer may be null, and the call then succeeds with the new
+        // size but without the bytes.
+        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && dwCount > bytes.size())) continue;
+        if (rc != ERROR_SUCCESS || dwType != REG_BINARY) return BytesRead::Refused;
+        // A value that has shrunk since the first call is cut to its real length.
+        bytes.resize(dwCount);
+        data.swap(bytes);
+        return BytesRead::Read;
+    }
+    return BytesRead::Refused;
 }
 
 }  // namespace dtk_profile
